In the grid settings dialog, the print aspect ratio can only be entered as two separate numbers. Someone who frames for an ordinary print has to set width and height by hand each time, and set both again to go from landscape to portrait. Please offer the usual sizes, 6x4, 7x5 and 10x8 in both orientations, as a single choice in a row below the ratio that fills in both numbers. The choice should match the stored ratio on opening, follow later changes to the numbers, and read as custom for any other ratio. Free entry must still work.

The crop row ends with `cropHeight`, a `wxSpinCtrl` that starts at 1 and accepts up to 1000, placed after an "x" label that separates it from the width. These are two independent controls, and nothing in the row relates them. To get a 10x8 frame, the user sets one control to 10 and the other to 8. To turn it to portrait, the user sets both again. The range is right for unusual ratios, but it makes the common ones as laborious as the rare ones.

I want a `wxChoice` that acts as a shortcut for the pair. The spin controls stay the place where the ratio lives, because `m_cropWidth` and `m_cropHeight` are the public fields that the main window fills in and takes back on OK. If the list owned a value of its own, I would need a new field and a rule for which of the two wins. A list that only writes into the spin controls needs neither, and it does not change what the caller gets back.

A simple button that swaps the two numbers would be smaller, but it would only help with orientation, and the first entry would still be done by hand. Listing each size in landscape and again in portrait covers both needs with one control. The table therefore holds 6x4, 7x5 and 10x8, followed by 4x6, 5x7 and 8x10. All of these numbers lie well inside the 1 to 1000 range.

The list needs an entry for ratios that are not in the table, so entry 0 is "Custom" and the table starts at entry 1. `PrintSizeEntry` turns a width and a height into the entry to show, and returns 0 when nothing matches. I compare the numbers themselves and do not reduce the ratio. 20x16 has the same proportions as 10x8, but showing it as "10x8" next to controls that read 20 and 16 would look like a mistake.

Synchronisation runs in both directions. When the user picks a size, the `wxEVT_CHOICE` handler writes both spin controls. When the user changes either spin control, a shared `wxEVT_SPINCTRL` handler looks up the current pair and selects the matching entry. Setting a value or a selection from code is not meant to raise these events, so the handlers should not call each other. Even if one did, both would settle on the same pair, because the size comes from the constant table. The spin handler calls `event.Skip()`, so the event continues on its way to any other handler.

Opening the dialog is the delicate part. `OnInitDialog` only calls `event.Skip()`, and the standard handling copies the fields into the controls after the handler returns. If I read the spin controls there, I would see their old values, which is 1 for `cropHeight` in a newly created dialog. So I read `m_cropWidth` and `m_cropHeight` directly, since those are the values about to be copied. The header has no member for the new control and does not change, so I look it up by an ID that is private to this file, 10067, which follows the last ID declared in the class.

Take a caller that stores 10 and 8. Today the dialog opens with those two numbers and nothing else in the row. With the list, `PrintSizeEntry(10, 8)` returns 3, so "10x8" is selected. If the user then raises the width to 11, the pair 11 and 8 is not in the table, the function returns 0, and the list moves to "Custom". If the user picks "5x7" instead, that is entry 5, the handler reads `kPrintSizes[4]`, and the controls become 5 and 7. Today that step takes two separate entries.

Picking "Custom" by hand deliberately leaves the numbers alone, because there is no size to apply. The list can then read "Custom" while the controls still show 10 and 8. I accept that, because forcing the selection back would look as if the click had been ignored. The next change to a spin control selects the right entry again, and so does the next opening. A stored pair outside the range of the controls is simply not in the table, so it also shows as "Custom".

The new row sits between the crop row and the colour row, and its controls are created in that position too, so the tab order follows the layout. The dialog becomes taller by one row. The window sizing probably takes that into account by itself, since it should be derived from the sizer once the controls exist. "Common print sizes:" and "Custom" go through `_()` like the other labels, so they become new strings for translators.

A test should open the dialog with 10 and 8 and expect entry 3, then open it with 20 and 16 and expect entry 0. It should select "5x7", send the choice event, press OK and find 5 and 7 in the fields. It should also change the width from a listed size, send the spin event and expect "Custom". Finally, it should choose "Custom" while 10 and 8 are set and check that both numbers survive.

@@ -4,6 +4,8 @@
  * in on opening and back on OK. The line colour has no validator: it enters through SetGridColour,
  * and a pick changes m_gridColour at once, even if the dialog is cancelled afterwards. The colour
  * picker itself can be replaced for all dialogs through one shared static function object.
+ * A list of common print sizes fills in the two numbers of the print ratio. It has no field of its
+ * own: the numbers are what the caller gets back.
  */
 #include "dialogs/GridDlg.h"
 
@@ -11,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/colordlg.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -19,6 +22,33 @@
 #include <wx/valgen.h>
 
 namespace {
+
+// Follows the last control ID in the header. Only this file looks the control up.
+constexpr int ID_PRINT_SIZE_CHOICE = 10067;
+
+struct PrintSize
+{
+    int width;
+    int height;
+};
+
+// Landscape first, then portrait. Each side has to stay within the 1 to 1000 that the ratio
+// controls accept.
+const PrintSize kPrintSizes[] = {{6, 4}, {7, 5}, {10, 8}, {4, 6}, {5, 7}, {8, 10}};
+
+// The list entry for a ratio: the table starts at entry 1, and entry 0 stands for anything else.
+// The numbers themselves are compared, so 20x16 is not shown as 10x8.
+int PrintSizeEntry(int width, int height)
+{
+    int entry = 0;
+    for (const PrintSize& size : kPrintSizes)
+    {
+        ++entry;
+        if (size.width == width && size.height == height)
+            return entry;
+    }
+    return 0;
+}
 
 // The library dialog works on its own copy of the data, so a cancelled run leaves the caller's
 // data unchanged.
@@ -115,6 +145,33 @@
                                             wxSP_ARROW_KEYS, 1, 1000, 1);
     cropRow->Add(cropHeight, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    wxBoxSizer* printSizeRow = new wxBoxSizer(wxHORIZONTAL);
+    topSizer->Add(printSizeRow, 0, wxALL, 5);
+    printSizeRow->Add(new wxStaticText(this, wxID_STATIC, _("Common print sizes:")), 0,
+                      wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxChoice* printSize = new wxChoice(this, ID_PRINT_SIZE_CHOICE);
+    printSize->Append(_("Custom"));
+    for (const PrintSize& size : kPrintSizes)
+        printSize->Append(wxString::Format("%dx%d", size.width, size.height));
+    printSize->SetSelection(0);
+    printSizeRow->Add(printSize, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    printSize->Bind(wxEVT_CHOICE, [cropWidth, cropHeight](wxCommandEvent& event) {
+        // "Custom" has no size to apply, so it leaves the numbers as they are.
+        const int entry = event.GetSelection();
+        if (entry <= 0)
+            return;
+        cropWidth->SetValue(kPrintSizes[entry - 1].width);
+        cropHeight->SetValue(kPrintSizes[entry - 1].height);
+    });
+    // Keeps the list in step when the user changes either number directly.
+    const auto showPrintSize = [printSize, cropWidth, cropHeight](wxSpinEvent& event) {
+        printSize->SetSelection(PrintSizeEntry(cropWidth->GetValue(), cropHeight->GetValue()));
+        event.Skip();
+    };
+    cropWidth->Bind(wxEVT_SPINCTRL, showPrintSize);
+    cropHeight->Bind(wxEVT_SPINCTRL, showPrintSize);
+
     wxBoxSizer* colourRow = new wxBoxSizer(wxHORIZONTAL);
     topSizer->Add(colourRow, 0, wxALL, 5);
     colourRow->Add(new wxStaticText(this, wxID_STATIC, _("Line color:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -158,6 +215,10 @@
 
 void CGridDlg::OnInitDialog(wxInitDialogEvent& event)
 {
+    // Read from the fields, because the ratio controls do not hold the caller's numbers yet.
+    wxChoice* printSize = wxDynamicCast(FindWindow(ID_PRINT_SIZE_CHOICE), wxChoice);
+    if (printSize)
+        printSize->SetSelection(PrintSizeEntry(m_cropWidth, m_cropHeight));
     // The standard handling moves the fields into the controls.
     event.Skip();
 }
